The upload-progress message is probably built, compared and read for each progress update, so it is a natural place to look for speed. The present tests would not catch a careless faster version. Record comparison is only tried with a difference in `transferredKB`, a cleared record is only compared with a new one, and the upload type is only read from small numbers. Please make the tests cover all twelve record values in comparison, clearing and packing, and cover values that need all 32 bits in packing and in the getters. Program behaviour must stay as it is.

This is a test file, so nothing in it is a hot path that could be made faster. The closest useful work is to protect the path that someone will want to speed up. That path is the progress record: it is filled, compared with `operator!=`, packed into a `ZelMsgUploadProgress` and read by a receiver. I infer that this happens at each progress update, which probably makes it the busiest message in this vocabulary.

The obvious optimisations here are block operations. Twelve comparisons may become one `memcmp`, twelve assignments in `clear()` may become one `memset`, and eleven `Set` calls may become one `memcpy`. Each is easy to get wrong by one field, by a few bytes or by the integer width. The tests should fail for exactly those mistakes, and today several of them would pass.

The comparison test is the clearest case. Its name promises all twelve values, but it compares two equal records and then changes only `transferredKB` to 13. An `operator!=` that looked at `transferredKB` alone would pass. It would report equal records as equal, it would notice the 13, and it would find a cleared record equal to a new one. The other eleven fields could be ignored without any failure in that test.

Clearing has a similar weakness. After `b.clear()` the record is compared with `KavroUploadProgress()`, and the comment concludes that a new record starts with all zeros. The constructor itself calls `clear()`, so both sides come from the same function. If `clear()` wrote 7 into each field, the comparison would still say that they are equal. Only a direct look at the fields proves the zeros.

The upload type rows are 1, 2, 0, 3, 7 and -1. These fit in one signed byte, so they cannot tell a 32-bit read from a narrower one. Take a stored value of 0x101, which is 257. A correct reader reports 0, while a reader that takes only the low byte reports 1. The present rows never try such a value, and with the new rows that reader fails.

I want one table that pairs each field name with a pointer to the member. With it, comparison, clearing and packing can all walk the same twelve fields, and a failure message can print the field name. The alternative is to write twelve assignments and twelve checks by hand in each test. That is longer, and a field forgotten in one copy would be hard to notice.

The table needs its own protection, because a thirteenth field could be added to the record and forgotten here. A `static_assert` on `sizeof(KavroUploadProgress)` covers that. The class has no virtual functions and holds twelve `int32_t` members, so its size is twelve times `sizeof(int32_t)`. A second assertion checks that the table has twelve rows. Both cost nothing at run time.

For packing, I set one field at a time in an otherwise zero record and look at all 32 words of the payload. Only the word of that field may hold the value, and the others must be 0. The values are 0x01020304, -1 and the two limits of `int32_t`. The first has four different bytes, so it exposes a changed byte order or a misplaced copy, and the limits expose a lost top bit or a narrowed type.

Here is a concrete input. With `eventCount` set to 0x01020304, word 1 must be 0x01020304 and word 0 must be 0. A version that packed through 16-bit values would put 0x0304 there, and the new check fails on it. With `transferredKB` set to the same value, all 32 words must be 0, because that field is not carried in the message. A `memcpy` of 48 bytes instead of 44 would put it into word 11, and the check on the sent message catches that.

I check both the sent message and a plain `ZelMsgBase` filled with the first `length` bytes. The two checks do different work. The sent message shows stray data behind the eleven values, which the copy would leave out. The copy shows that the travelling bytes alone are enough to rebuild the record. The length is asserted to be 50 before the copy, so a wrong length stops the test instead of copying too much.

The getters need their own case, because they can narrow a value even when the payload is right. I give each field a different negative multiple of 0x01010101, so each result uses all four bytes and a swapped pair gives a wrong number. The eleventh value is then neither 1 nor 2, so `getUploadType()` must return 0. The expected constants are written out by hand, so the getters are not checked against the loop that filled the record.

In the upload type loop I also want to pin where the filtering happens. The header describes the payload as holding values 1 to 11 of the record, and the reader as giving 1 or 2, else 0. So a stored 7 should still be 7 in word 10 of the received message while `UploadType` reports 0. Checking the received type as well confirms that the copied bytes carry the whole header part that matters to a receiver.

For comparison, each field is changed to three other values: 0, its negative and its successor. All of them differ from the starting value as long as no field of `numbered()` is 0, and I check both operand orders. Then I swap neighbouring fields, because a comparison that folds the fields with a sum or an exclusive or would miss such a change. This requires neighbours with different values, so the new comment states both conditions. Putting the old value back must make the records equal again.

The existing checks stay, since they show the layout in plain numbers that are easier to read than a loop. The expectations rest on the documented behaviour of the header, and the program needs no change for them. The only new include is `<limits>`, and the introductory comment needs a sentence about the field-by-field cases. The extra work is a few thousand integer comparisons, which should hardly matter in a test run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 // processes. Names are looked up for known and unknown values while the log is captured, because a
 // miss must add exactly one error line and a hit none. The progress tests start from one record
 // with known numbers, turn it into a message and read it back through raw bytes, getters and a
-// plain base message.
+// plain base message. They then take the fields one by one, also with values that need all 32
+// bits, so that packing, comparing and clearing can be made faster without losing a field.
 TEST(KavroBaseIpc, EveryMessageTypeHasItsName)
 {
     // The position is the expected numeric value, so this list fixes the numbers 0 to 43 as well
@@ -126,6 +128,32 @@
     return p;
 }
 
+struct ProgressField {
+    const char *name;
+    int32_t KavroUploadProgress::*member;
+};
+
+// Every field of the record in declaration order. The first eleven travel in the message, each in
+// the payload word with the same index.
+const ProgressField kProgressFields[] = {
+    {"eventIndex", &KavroUploadProgress::eventIndex},
+    {"eventCount", &KavroUploadProgress::eventCount},
+    {"eventFileIndex", &KavroUploadProgress::eventFileIndex},
+    {"eventFileCount", &KavroUploadProgress::eventFileCount},
+    {"totalFileIndex", &KavroUploadProgress::totalFileIndex},
+    {"totalFileCount", &KavroUploadProgress::totalFileCount},
+    {"transferredMB", &KavroUploadProgress::transferredMB},
+    {"totalMB", &KavroUploadProgress::totalMB},
+    {"rateKBPerS", &KavroUploadProgress::rateKBPerS},
+    {"filePercent", &KavroUploadProgress::filePercent},
+    {"uploadType", &KavroUploadProgress::uploadType},
+    {"transferredKB", &KavroUploadProgress::transferredKB},
+};
+constexpr size_t kFieldCount = sizeof kProgressFields / sizeof kProgressFields[0];
+constexpr size_t kCarriedFields = 11;
+static_assert(kFieldCount == 12, "12 fields");
+static_assert(sizeof(KavroUploadProgress) == kFieldCount * sizeof(int32_t), "a field has no row");
+
 TEST(KavroBaseIpc, UploadProgressLayout)
 {
     ZelMsgUploadProgress msg(numbered());
@@ -157,7 +185,12 @@
         int32_t stored;
         int reported;
     };
-    static const Row kTypes[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {7, 0}, {-1, 0}};
+    // The second line holds values that look like 1 or 2 to a reader that takes only the low byte,
+    // takes only the low 16 bits, ignores the sign, or drops the top bit.
+    static const Row kTypes[] = {
+        {1, 1}, {2, 2}, {0, 0}, {3, 0}, {7, 0}, {-1, 0},
+        {0x101, 0}, {0x10002, 0}, {-2, 0}, {std::numeric_limits<int32_t>::min() + 1, 0},
+    };
     for (const auto &row : kTypes) {
         KavroUploadProgress p = numbered();
         p.uploadType = row.stored;
@@ -167,14 +200,80 @@
         ZelMsgBase received;
         // Copies only the bytes that would be sent, so the type must be readable from those alone.
         memcpy(received.Bytes(), m.Bytes(), static_cast<size_t>(m.length));
-        EXPECT_EQ(ZelMsgUploadProgress::UploadType(received), row.reported);
-    }
+        EXPECT_EQ(ZelMsgUploadProgress::UploadType(received), row.reported) << row.stored;
+        // The message carries the number unchanged; only the reader turns it into 0.
+        EXPECT_EQ(received.type, UPLOAD_PROGRESS_ZR8);
+        EXPECT_EQ(ZelMsgPayloadInt(received, 10), row.stored);
+    }
+}
+
+TEST(KavroBaseIpc, EachProgressFieldFillsOnlyItsOwnWord)
+{
+    // The first value has four different bytes; the others need the sign or the high bytes.
+    static const int32_t kValues[] = {
+        0x01020304, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        for (int32_t value : kValues) {
+            KavroUploadProgress p;
+            p.*kProgressFields[f].member = value;
+            ZelMsgUploadProgress sent(p);
+            ASSERT_EQ(sent.length, 50);
+            ZelMsgBase received;
+            memcpy(received.Bytes(), sent.Bytes(), static_cast<size_t>(sent.length));
+            // The whole payload is read, so data behind the eleven values shows up as well.
+            for (size_t i = 0; i < kZelMsgPayloadSize / 4; ++i) {
+                // transferredKB is not carried and must leave every word 0.
+                const int32_t word = (i == f && f < kCarriedFields) ? value : 0;
+                EXPECT_EQ(ZelMsgPayloadInt(sent, i), word) << kProgressFields[f].name << ", word " << i;
+                EXPECT_EQ(ZelMsgPayloadInt(received, i), word) << kProgressFields[f].name << ", word " << i;
+            }
+        }
+    }
+}
+
+TEST(KavroBaseIpc, ProgressGettersKeepAllBits)
+{
+    // The fields hold -0x01010101, -0x02020202 and so on, so each value needs all four bytes.
+    KavroUploadProgress p;
+    int32_t value = 0;
+    for (const auto &field : kProgressFields) {
+        value -= 0x01010101;
+        p.*field.member = value;
+    }
+    const ZelMsgUploadProgress msg(p);
+    EXPECT_EQ(msg.getEvents(), std::make_pair(-0x01010101, -0x02020202));
+    EXPECT_EQ(msg.getEventFileCounts(), std::make_pair(-0x03030303, -0x04040404));
+    EXPECT_EQ(msg.getTotalFileCounts(), std::make_pair(-0x05050505, -0x06060606));
+    EXPECT_EQ(msg.getSizesMB(), std::make_pair(-0x07070707, -0x08080808));
+    EXPECT_EQ(msg.getTransferRateKBPerS(), -0x09090909);
+    EXPECT_EQ(msg.getFilePercentComplete(), -0x0A0A0A0A);
+    EXPECT_EQ(msg.getUploadType(), 0);
 }
 
 TEST(KavroBaseIpc, ProgressRecordsCompareAllTwelveValues)
 {
     KavroUploadProgress a = numbered(), b = numbered();
     EXPECT_FALSE(a != b);
+    // numbered() leaves no field 0 and gives neighbouring fields different values; both loops
+    // rely on that.
+    for (const auto &field : kProgressFields) {
+        KavroUploadProgress c = numbered();
+        const int32_t old = a.*field.member;
+        for (int32_t other : {0, -old, old + 1}) {
+            c.*field.member = other;
+            EXPECT_TRUE(a != c) << field.name << " = " << other;
+            EXPECT_TRUE(c != a) << field.name << " = " << other;
+        }
+        c.*field.member = old;
+        EXPECT_FALSE(a != c) << field.name;
+    }
+    // A swap keeps the sum and the exclusive or of the fields, but the records still differ.
+    for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+        KavroUploadProgress c = numbered();
+        std::swap(c.*kProgressFields[i].member, c.*kProgressFields[i + 1].member);
+        EXPECT_TRUE(a != c) << kProgressFields[i].name << " swapped with the next field";
+    }
     b.transferredKB = 13;
     EXPECT_TRUE(a != b) << "the twelfth value counts";
     // Both messages are built after transferredKB was changed to 13, which shows that the field
@@ -182,6 +281,11 @@
     ZelMsgUploadProgress ma(a), mb(b);
     EXPECT_EQ(memcmp(ma.Bytes(), mb.Bytes(), 50), 0) << "although the messages are the same";
     b.clear();
+    const KavroUploadProgress fresh;
+    for (const auto &field : kProgressFields) {
+        EXPECT_EQ(b.*field.member, 0) << field.name << " after clear()";
+        EXPECT_EQ(fresh.*field.member, 0) << field.name << " in a new record";
+    }
     // A default record equals a cleared one, so a new record starts with all zeros.
     EXPECT_FALSE(b != KavroUploadProgress());
 }
